BestShift does far more work than its answer needs. It ranks every other candidate shift before it checks whether the first-onset shift already pairs everything, and that check only compares list lengths. One wrong pitch is therefore enough to defeat it, although no shift can repair a pitch. The ranking also collects the pitches of both sides again for each shift it counts. On whole scores this is wasted matching. BestShift should stop looking as soon as no other shift could pair more notes. Every result must stay as it is: counts, reported shift, tie-breaking, and missed and extra indices.

BestShift answers one question: does some other single shift pair more notes than the shift that puts the found side's first onset on the truth's first onset? At present it prepares the alternative before it knows whether one is needed. It collects the onset differences of the leading notes, sorts them, ranks them on the start of each side, and only then matches the full lists with the first shift.

The loop over `shifts` does have an early exit. It breaks when `best.matched` equals the smaller of the two note counts. By then the ranking has already run, so the break saves one full match and none of the ranking walks. A performance that the first shift pairs completely still pays for all of them.

The exit condition is also weaker than it could be. A shift moves onsets and leaves pitches alone, so a found note with a wrong pitch cannot pair with the true note it stands for, whatever the shift. A single wrong pitch in two lists of equal length can put the smaller note count out of reach, and then the break never happens even though the first shift has done all that is possible.

A small example shows this. Take division 96 on both sides, truth pitches 60, 62, 64 at onsets 0, 48, 96, and found pitches 60, 62, 65 at the same onsets. The tolerance is 1/32 of a quarter note, so the unit is 96 and the onsets stay as they are. The first shift is 0 and matches 2 notes. The present code ranks the four other differences, -48, 48, -96 and 96, which match nothing, and keeps -48. It matches the full lists with 0, sees that 2 is not 3, and matches them again with -48. The answer is 2 matched with shift 0.

The tight limit is the sum, over the pitches both sides have, of the smaller number of notes. In the example that is 1 for pitch 60 and 1 for pitch 62, so 2. Pitches 64 and 65 each occur on one side only and add nothing. With the new lines the first full match reaches 2, which equals the limit, and BestShift returns at once with the same count, the same shift 0, index 2 as missed and index 2 as extra.

This limit is safe because the walk advances both sides of one pitch for every pair it counts. It can never count more pairs for a pitch than the shorter side has notes. An alternative replaces the first shift only when it matches strictly more, so once the first shift reaches the limit no alternative could win. `MostMatches` computes the limit from the pitch groups alone, without looking at any onset.

The same argument holds inside the ranking. A later shift replaces `ranked` only when its count is greater than `most`, so once `most` equals the limit of the two starts, later shifts can at best tie. The loop can break there. The limit must come from `truthStart` and `foundStart`, not from the full groups, because the ranking counts only the start notes. The full limit would be safe but could be too high to be reached.

A second example exercises that break. The truth has pitches 60, 62, 64 at 0, 48, 96, and the found side lacks the opening note, with 62 and 64 at 0 and 48. The first shift 0 matches nothing, while the limit is 2, so the search goes on. The other shifts, in order of nearness, are -48, 48 and 96. Shift -48 matches 0 and shift 48 matches 2. The present code also walks shift 96; the new code stops after 48. Both return 2 matched, a shift of 0.5 quarter notes, and true note 0 as missed.

The cost of each ranking walk matters as well. `Match` builds a `std::set` of the pitches of both sides on every call, even when `lists` is false, and then looks each pitch up in both maps. Counting needs only the pitches that occur on both sides. I iterate over the truth groups directly and look up the found side once per pitch. When only the count is wanted, I return before visiting the pitches that only the found side has.

When lists are wanted, those one-sided pitches still have to be reported. A truth pitch absent from the found side puts all its notes into `missed`, and a found pitch absent from the truth puts all its notes into `extra` in a second loop. The indices are appended in a slightly different sequence than before, but both vectors are sorted at the end of `Match`, so callers get the same ascending lists. The greedy walk itself stays as it is, since that is what decides the figures.

I considered moving only the existing length comparison ahead of the ranking. That would help flawless performances, but the matcher exists mostly to judge recognised scores, where a wrong pitch is probably common. The pitch-aware limit costs one pass over the truth groups and covers both cases. I also considered dropping the ranking and matching every candidate in full, which would be simpler, but it could change which shift is chosen and would match the full lists many more times.

Once the first shift is settled early, the vector of two shifts, the `tried` flag and the loop over them have no purpose. The remaining steps read in order: match the first shift, return if it reaches the limit, collect the others, return if there are none, rank when there is more than one, and match the chosen one. Collecting leading onsets and ordering their differences needs no matcher state beyond the two factors, so both can be free functions. `OtherShifts` keeps the erase of the first shift and the stable sort from an ascending set, because these fix the order among equally near shifts. The ranking stays in the member function because it needs the private `Group` and `Match`.

The edge cases keep their answers. An invalid matcher or an empty side still goes to `Strict`, so `FirstOnsets` always has a front element when it is used. Two sides without a common pitch have a limit of 0, which the first shift meets trivially, and the result is 0 matched with the first-onset shift, as before. If all leading notes share one onset on each side there may be no other shift at all, and the first match is returned. No new onset arithmetic is introduced, so the constructor's range checks still cover every difference and sum.

The whole-score benchmark calls both Strict and BestShift on one matcher, and the matcher's tests compare both results, so equality of results is the contract to hold. Tests should pin the two examples above with matched count, shift, `missed` and `extra`, together with a pair of sides that share no pitch. A tie between the first shift and another is worth a case too, since the first must win. The saved work shows only in running time, which I would leave to the benchmark instead of asserting it in a test.

@@ -2,8 +2,9 @@
  * Pairs the notes of two performances by pitch and onset, and counts and lists what stays
  * unpaired. The constructor scales both sides to one integer time unit and groups them by pitch;
  * Strict and BestShift then run the same greedy walk over these groups, with no shift or with a
- * few candidate shifts. Everything after the constructor relies on its range checks, since later
- * sums and products of onsets are not checked again.
+ * few candidate shifts. BestShift looks past its first shift only when another could still pair
+ * more notes. Everything after the constructor relies on its range checks, since later sums and
+ * products of onsets are not checked again.
  */
 #include "Recognition/PlayedNoteMatcher.h"
 
@@ -45,6 +46,59 @@
     return std::all_of(played.notes.begin(), played.notes.end(), [largest](const SPlayedNote& note) {
         return note.onset >= 0 && note.onset <= largest;
     });
+}
+
+// The matcher's group types are private to it, so the two helpers that read them are templates.
+
+// Appends the note indices of the onsets from `start` on.
+template <typename TOnsets>
+void AppendNotes(const TOnsets& onsets, std::size_t start, std::vector<std::size_t>& notes)
+{
+    for (std::size_t i = start; i < onsets.size(); ++i)
+        notes.push_back(onsets[i].second);
+}
+
+// The most notes any shift can match. A shift moves onsets and never pitches, so a pitch gives at
+// most as many pairs as its shorter side has notes.
+template <typename TGroups>
+int MostMatches(const TGroups& truth, const TGroups& found)
+{
+    std::size_t most = 0;
+    for (const auto& group : truth) {
+        const auto f = found.find(group.first);
+        if (f != found.end())
+            most += std::min(group.second.size(), f->second.size());
+    }
+    return static_cast<int>(most);
+}
+
+// The onsets of the first kShiftNotes notes of one side, in the common unit.
+std::vector<std::int64_t> FirstOnsets(const SPlayedNotes& played, std::int64_t factor)
+{
+    std::vector<std::int64_t> onsets;
+    for (std::size_t i = 0; i < std::min(kShiftNotes, played.notes.size()); ++i)
+        onsets.push_back(played.notes[i].onset * factor);
+    return onsets;
+}
+
+// Every difference between the onsets of the two sides except that of their first onsets, which
+// is tried in its own right. Neither side may be empty.
+std::vector<std::int64_t> OtherShifts(const std::vector<std::int64_t>& truth,
+                                      const std::vector<std::int64_t>& found)
+{
+    const std::int64_t first = truth.front() - found.front();
+    std::set<std::int64_t> differences;
+    for (const std::int64_t t : truth) {
+        for (const std::int64_t f : found)
+            differences.insert(t - f);
+    }
+    differences.erase(first);
+    std::vector<std::int64_t> others(differences.begin(), differences.end());
+    // Nearest the first shift first; of two as near, the earlier.
+    std::stable_sort(others.begin(), others.end(), [first](std::int64_t a, std::int64_t b) {
+        return std::abs(a - first) < std::abs(b - first);
+    });
+    return others;
 }
 
 } // namespace
@@ -105,20 +159,17 @@
 CPlayedNoteMatcher::SMatch CPlayedNoteMatcher::Match(const PitchGroups& truth, const PitchGroups& found,
                                                      std::int64_t tolerance, std::int64_t shift, bool lists)
 {
-    static const Onsets kNone;
     SMatch match;
-    std::set<int> pitches;
-    // Pitches of both sides are gathered, so that a pitch only one side has still ends up among
-    // the missed or extra notes.
-    for (const auto& group : truth)
-        pitches.insert(group.first);
-    for (const auto& group : found)
-        pitches.insert(group.first);
-    for (const int pitch : pitches) {
-        const auto t = truth.find(pitch);
-        const auto f = found.find(pitch);
-        const Onsets& ts = t != truth.end() ? t->second : kNone;
-        const Onsets& fs = f != found.end() ? f->second : kNone;
+    for (const auto& group : truth) {
+        const Onsets& ts = group.second;
+        const auto f = found.find(group.first);
+        // Nothing to walk for a pitch the found side lacks: all its true notes are missed.
+        if (f == found.end()) {
+            if (lists)
+                AppendNotes(ts, 0, match.missed);
+            continue;
+        }
+        const Onsets& fs = f->second;
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < ts.size() && j < fs.size()) {
@@ -137,10 +188,17 @@
                 ++j;
             }
         }
-        for (; lists && i < ts.size(); ++i)
-            match.missed.push_back(ts[i].second);
-        for (; lists && j < fs.size(); ++j)
-            match.extra.push_back(fs[j].second);
+        if (lists) {
+            AppendNotes(ts, i, match.missed);
+            AppendNotes(fs, j, match.extra);
+        }
+    }
+    // Pitches only the found side has add nothing to the count.
+    if (!lists)
+        return match;
+    for (const auto& group : found) {
+        if (truth.find(group.first) == truth.end())
+            AppendNotes(group.second, 0, match.extra);
     }
     // The indices were collected pitch by pitch, so they need sorting to come out ascending.
     std::sort(match.missed.begin(), match.missed.end());
@@ -173,30 +231,23 @@
     if (!m_valid || m_truth.notes.empty() || m_found.notes.empty())
         return Strict();
     const std::int64_t tolerance = m_unit / kToleranceParts;
-    const auto truthOnset = [this](std::size_t i) { return m_truth.notes[i].onset * m_truthFactor; };
-    const auto foundOnset = [this](std::size_t j) { return m_found.notes[j].onset * m_foundFactor; };
-    const std::int64_t first = truthOnset(0) - foundOnset(0);
-    std::set<std::int64_t> differences;
-    for (std::size_t i = 0; i < std::min(kShiftNotes, m_truth.notes.size()); ++i) {
-        for (std::size_t j = 0; j < std::min(kShiftNotes, m_found.notes.size()); ++j)
-            differences.insert(truthOnset(i) - foundOnset(j));
-    }
-    // Always tried in its own right, so it takes no part in the ranking.
-    differences.erase(first);
-    std::vector<std::int64_t> others(differences.begin(), differences.end());
-    // Nearest the first shift first; of two as near, the earlier.
-    std::stable_sort(others.begin(), others.end(), [first](std::int64_t a, std::int64_t b) {
-        return std::abs(a - first) < std::abs(b - first);
-    });
-    std::vector<std::int64_t> shifts{first};
+    const std::vector<std::int64_t> truthOnsets = FirstOnsets(m_truth, m_truthFactor);
+    const std::vector<std::int64_t> foundOnsets = FirstOnsets(m_found, m_foundFactor);
+    const std::int64_t first = truthOnsets.front() - foundOnsets.front();
+    SMatch best = Match(m_truthGroups, m_foundGroups, tolerance, first, true);
+    // Every note that can find a partner of its pitch has one, so no other shift can do better.
+    if (best.matched == MostMatches(m_truthGroups, m_foundGroups))
+        return Result(std::move(best), first);
+    const std::vector<std::int64_t> others = OtherShifts(truthOnsets, foundOnsets);
+    if (others.empty())
+        return Result(std::move(best), first);
     // A single other shift needs no ranking. Otherwise the start of each side picks one, which
     // limits the matching of the full lists to two shifts.
-    if (others.size() == 1) {
-        shifts.push_back(others.front());
-    } else if (others.size() > 1) {
+    std::int64_t ranked = others.front();
+    if (others.size() > 1) {
         const PitchGroups truthStart = Group(m_truth, kRankedNotes, m_truthFactor);
         const PitchGroups foundStart = Group(m_found, kRankedNotes, m_foundFactor);
-        std::int64_t ranked = others.front();
+        const int reachable = MostMatches(truthStart, foundStart);
         int most = -1;
         for (const std::int64_t shift : others) {
             const int matched = Match(truthStart, foundStart, tolerance, shift, false).matched;
@@ -205,25 +256,16 @@
                 most = matched;
                 ranked = shift;
             }
-        }
-        shifts.push_back(ranked);
-    }
-    // The first-onset shift first: it wins a tie.
-    SMatch best;
-    std::int64_t bestShift = first;
-    bool tried = false;
-    for (const std::int64_t shift : shifts) {
-        SMatch match = Match(m_truthGroups, m_foundGroups, tolerance, shift, true);
-        if (!tried || match.matched > best.matched) {
-            best = std::move(match);
-            bestShift = shift;
-            tried = true;
-        }
-        // Every note of the shorter side is matched, so no other shift can do better.
-        if (best.matched == static_cast<int>(std::min(m_truth.notes.size(), m_found.notes.size())))
-            break;
-    }
-    return Result(std::move(best), bestShift);
+            // The shifts still to come could only tie.
+            if (most == reachable)
+                break;
+        }
+    }
+    SMatch other = Match(m_truthGroups, m_foundGroups, tolerance, ranked, true);
+    // The first-onset shift wins a tie.
+    if (other.matched > best.matched)
+        return Result(std::move(other), ranked);
+    return Result(std::move(best), first);
 }
 
 } // namespace ov::test
